The long headless run of scripted jumps reports only its peak memory, so a game that leaks slowly looks the same as one that settles early at a high level. Have this benchmark also show how much the peak grows between an early stretch and the full run.

The long-run benchmark spawns the game headless for Frames frames with the scripted input and passes the child's peak to reportPeak. That is a single number for the whole run. A peak of 95 MB can mean that the game reached 95 MB while loading and stayed there, or that it started near 80 MB and kept climbing. The reason to run for so long is to expose the second case, yet the present figure cannot separate the two.

The kernel keeps only the highest value for a child, and waitFor returns its figures after the process has ended, so one run cannot yield an early peak as well. Sampling the live process would need new platform-specific code. A second, shorter process fits the way the benchmark already measures. I use a tenth of Frames with the same input.jsonl, so both runs get the same input up to the point where the short one stops. If Frames is 36000, the short run lasts 3600 frames. It gets its own data folder, because anything saved by the long run could otherwise change how it starts.

The short run belongs after reportPeak, so that it stays outside the measured iterations and peak_mb keeps its meaning. With peaks of 95 MB and 80 MB, the output today has peak_mb at 95 only; it will also have short_peak_mb at 80 and growth_mb at 15. When both runs peak at 95 MB, growth_mb is 0. A slightly negative value is possible from ordinary variation between processes, and I leave it as it is, since clamping would hide that noise.

If the long run gives no peak, peak_mb should be zero, and the short run is then skipped so that the first error stands. If only the short run fails, the benchmark reports an error of its own, because a silently absent growth figure would be easy to miss. It still has to be checked that the game exits normally when the script holds events beyond its last frame. A check of the output should pin down that growth_mb equals peak_mb minus short_peak_mb.

@@ -1,6 +1,7 @@
 // Peak resident memory of the game, each run as its own process (the figure is the child's
-// peak, ru_maxrss): a long headless run of scripted jumps, the full autoplay climb headless,
-// and the same climb in a window on a virtual display (Xvfb, software drawing).
+// peak, ru_maxrss): a long headless run of scripted jumps, with its growth over a run of only
+// the first tenth of it, the full autoplay climb headless, and the same climb in a window on a
+// virtual display (Xvfb, software drawing).
 #include "../game/Process.h"
 
 #include <benchmark/benchmark.h>
@@ -67,11 +68,22 @@
             script << "{\"frame\": " << f + 12 + (i * 7) % 30 << ", \"touch\": \"up\"}\n";
         }
     }
-    reportPeak(state, "the game run failed", [&] {
-        return peakOf(spawn({HOPSPIRE_BINARY, "--headless", "--channel", "none", "--frames", std::to_string(Frames),
+    auto play = [&](int frames, const char* data) {
+        return peakOf(spawn({HOPSPIRE_BINARY, "--headless", "--channel", "none", "--frames", std::to_string(frames),
                              "--input", (dir.path / "input.jsonl").string(), "--data-dir",
-                             (dir.path / "data").string()}));
-    });
+                             (dir.path / data).string()}));
+    };
+    reportPeak(state, "the game run failed", [&] { return play(Frames, "data"); });
+    const double fullMb = state.counters["peak_mb"].value;
+    if (fullMb <= 0) return;
+    // The same script cut short, untimed: memory that keeps climbing shows as growth.
+    if (auto early = play(Frames / 10, "data-short")) {
+        const double shortMb = *early / 1024.0;
+        state.counters["short_peak_mb"] = shortMb;
+        state.counters["growth_mb"] = fullMb - shortMb;
+    } else {
+        state.SkipWithError("the short game run failed");
+    }
 }
 BENCHMARK(BM_PeakResidentLongRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
